When the window is narrow or a book title is long, the status text in the status bar is simply cut off at the label's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A single-line status or message that does not fit should end in an ellipsis, and hovering over it should show the full text, with markup characters as written. That tooltip should go away once the text changes. Texts that fit should look as they do now, and StatusArea::text() must keep returning the full text.

The status label is a plain QLabel with a minimum width of 50, added as the text that carries the open book's title as well as passing messages. The explicit minimum is what lets the label shrink below the width of its text. That is right for the window, because a long title must not dictate how narrow it can get, but QLabel has no elision of its own. It paints the whole string from its leading edge, and whatever lies beyond the widget is clipped.

The result is ambiguous for the reader. A title that is clipped between two words looks like a complete, shorter title, and a failure message can lose exactly the part that names what failed. There is no tooltip on the label either, so the only way to see the rest is to make the window wider.

The tempting fix is to shorten the string in setStatus, showMessage and restore before it goes into the label. I reject that for two reasons. The shortened string would be right only for the width at that moment, so each resize would need another pass. Worse, the label's text is also the value that StatusArea::text() is there to report. MainFrame hands it on as statusText(), and the window-parts test compares it with the complete message, so storing an ellipsis in the label would leak a display detail into that value.

So the elision belongs in painting. I use a small QLabel subclass, local to this source file, that leaves text() alone and works out the displayed string when it paints. A resize repaints the label anyway, and a font change does too, so there is no cached string that could go stale. The member in the header is a QLabel pointer and can stay one, since an ElidedLabel is a QLabel. The class needs no Q_OBJECT, because it adds neither signals nor slots, and a lookup of statusLabel as a QLabel still finds it.

The decision itself comes from QFontMetrics::elidedText with the width of contentsRect(). That function returns the string unchanged when it fits, so comparing its result with text() tells me whether anything is cut. When nothing is cut, paintEvent passes straight to QLabel::paintEvent, and the ordinary case keeps its present rendering. When something is cut, I draw the frame and then the shortened string through the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, so that it should match its normal look.

Take a label that is 200 pixels wide and a title that measures 500 pixels in its font. Today the label paints the 500-pixel string and the user sees its first 200 pixels, possibly ending in the middle of a letter. With the subclass, elidedText yields a string of at most 200 pixels that ends in an ellipsis, while text() still returns the whole title. If the window grows until the label has 600 pixels, elidedText returns the title unchanged and the base class paints it as before.

The tooltip is answered on demand in event(), for the same reason that the elision is done in painting. Setting the toolTip property would mean refreshing it after each text change, resize and font change. Handling QEvent::ToolTip lets me ask the same question at the moment of hovering. If the text fits, the event goes on to QLabel::event, so a fully visible title does not get a redundant tooltip that merely repeats it.

Markup needs care here. The label is set to Qt::PlainText precisely so that a title with markup characters is shown as written, but a tooltip has no such switch and guesses from the content whether it is rich text. I therefore escape the text and put it into a paragraph, which makes the format certain. A cut title that contains "<b>Guide</b>" becomes "&lt;b&gt;Guide&lt;/b&gt;" inside the paragraph tags, and the user reads the angle brackets literally. A rich-text tooltip also wraps, which suits a very long title better than one line across the screen.

One more case follows from adding a tooltip at all. A user can be hovering over a long title when a message replaces it, or when restore() puts the title back over a message. The tooltip would then describe text that is no longer in the label. The three methods that change the label's text go through one helper, replaceText, which hides the tooltip before it sets the new text.

That helper has to be selective, because QToolTip is shared by the whole application and a tooltip on some toolbar button must not vanish when a status arrives. It hides only when the label's text really changes and the visible tooltip's text equals the one built from the old label text. Setting the same status twice therefore leaves the tooltip up. Another widget could in theory show the identical escaped paragraph, but hiding it then would be harmless.

Texts with a line break stay with the base class. QLabel paints them as several lines, whereas elidedText treats its input as a single line, so eliding them would change the layout of a text that may fit perfectly well. For such a text the helper method returns it unchanged, which also means no tooltip. The label's minimum width and size hint are not touched, so the bar's layout should behave as it does now.

A test should give the label a narrow width and a long status, then check that text() returns the complete string. It should send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to hold the escaped full title, using a title with angle brackets. A second check should use a short status in a wide label and expect no tooltip. A third should call showMessage while the tooltip is up and wait for it to disappear, because QToolTip::hideText may hide with a short delay. The exact position of the ellipsis depends on the font and is better left unpinned.

@@ -3,19 +3,81 @@
  * the label's lasting text apart from passing messages: setStatus() stores and shows it,
  * showMessage() only shows, and restore() shows the stored one again. Progress reports are moved
  * onto the object's thread and merged, so only one queued update is pending at a time.
+ * A text too long for the label is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "StatusArea.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "SearchBox.h"
 
 namespace tf {
+
+namespace {
+
+// The tooltip for a cut text. Escaped inside a paragraph: a tooltip guesses whether it is given
+// markup, and a title containing markup characters has to be shown as written here too.
+QString toolTipFor(const QString& text) {
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A label that ends a line too long for it in an ellipsis and shows the whole line in a tooltip.
+// Only the painting differs: text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided while hovering, so it follows the label's present width and font.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as painted: unchanged when it fits or has several lines.
+    QString shownText() const {
+        if (text().contains('\n'))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Sets the label's text and takes down a tooltip that still shows the former one. Tooltips are
+// shared by the whole application, so one with any other text is left alone.
+void replaceText(QLabel* label, const QString& text) {
+    if (label->text() != text && QToolTip::isVisible() &&
+        QToolTip::text() == toolTipFor(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+} // namespace
 
 // Parented to the bar, so it is deleted along with the bar.
 StatusArea::StatusArea(QStatusBar* bar, QWidget* focusable) : QObject(bar), m_bar(bar) {
@@ -25,10 +87,11 @@
     m_searchBox = new SearchBox(bar);
     m_searchBox->setObjectName("searchBox");
     m_searchBox->setFocusable(focusable);
-    m_label = new QLabel("Orinel Reader", bar);
+    m_label = new ElidedLabel("Orinel Reader", bar);
     m_label->setObjectName("statusLabel");
     // Plain text, so a title containing markup characters is shown as written.
     m_label->setTextFormat(Qt::PlainText);
+    // May get narrower than its text, which then ends in an ellipsis.
     m_label->setMinimumWidth(50);
     m_progressBar = new QProgressBar(bar);
     m_progressBar->setObjectName("progressBar");
@@ -57,15 +120,15 @@
 
 void StatusArea::setStatus(const QString& text) {
     m_status = text;
-    m_label->setText(m_status);
+    replaceText(m_label, m_status);
 }
 
 void StatusArea::showMessage(const QString& text) {
-    m_label->setText(text);
+    replaceText(m_label, text);
 }
 
 void StatusArea::restore() {
-    m_label->setText(m_status);
+    replaceText(m_label, m_status);
 }
 
 QString StatusArea::text() const {
